The preset browser misreads presets whose numbers are blank or not numeric. Such text is taken as 0 instead of missing. A PARAM row for osc2Level without a value therefore shows OSC 2 as a sounding source, and MACRO elements with unreadable indexes all land on the first macro. A depth too large for a float is shown as infinite.

Parameter text without a finite number should give the parameter's fallback. A macro with an unreadable index should take its position in the list. An oversized depth should count as 0. Numbers that read correctly today must keep their results.

The comment above ParamValues already states the rule I want: a value that is not a finite number counts as missing. The lookup does not keep that rule. It calls getDoubleValue on the stored text and returns the fallback only when the result is infinity or NaN. For text that holds no number, getDoubleValue returns 0, which is finite, so a blank value, a missing value attribute and a word like "abc" all come back as a genuine 0.

That 0 does harm wherever the fallback is something else. The level table gives OSC 2 a fallback of -90 dB, and its comment says that such sources are listed only when the preset raises them. In decibels 0 is full level, not silence. A row for osc2Level with an empty value therefore returns 0.0, and the browser names OSC 2 among the blocks. With the rule applied, the same lookup returns -90.0, which lies below kAudibleLevel, and OSC 2 stays out of the list. The search text is built from the same detail, blocks included, so today a search can also find the preset under a source it does not use.

The macros have the same confusion in another form. readMacros passes the counter as the default of getIntAttribute, but that default applies only when the attribute is absent. An index that is present but blank reads as 0. Take two MACRO elements that both carry index="". Today both get index 0, so the second overwrites the summary of the first, and the second summary keeps its defaults. With the position used for an unreadable index, the first element fills summary 0 and the second fills summary 1.

The cause in both places is that the conversion cannot report that it found nothing. Checking for a result of 0 afterwards would not help, because "0" and "0.0" are perfectly good values and common ones for switches and levels. The question has to be put to the text before it is converted, so I want one small test, opensWithNumber, that looks at how the text begins.

That test has to agree with what getDoubleValue accepts, or numbers that work today would be lost. It skips leading white space, allows one sign and one decimal point, and then requires a digit. "-6.0", " 3", ".5" and "+1" all pass. "", "-", ".", "off", "nan" and "inf" do not. Trailing text is deliberately ignored, because getDoubleValue ignores it as well: "-6.0 dB" gives -6.0 now and should go on doing so. A strict parser that insists on consuming the whole string would be tidier, but it would reject text that reads correctly today, and nothing here calls for that.

On top of it I put writtenNumber, which returns an optional double. It is empty when the text does not open with a number, and also when the number overflows to infinity, as "1e999" does. The existing treatment of infinite values is therefore kept, and ParamValues only needs value_or with the caller's fallback. I leave the parsing in the lookup instead of moving it into the constructor. The class comment is concerned with the cost of some 365 rows per preset, and only the parameters that are asked for need their text converted.

An alternative is to leave unreadable rows out of the map while it is built. That would change more than the reading of a number, because try_emplace keeps the first row of an id, and a skipped first row would let a later duplicate take over. The comment says that the first occurrence wins, and I see no reason to disturb that. An unreadable first row should give the fallback, even if a second row with the same id holds a number.

One consequence needs saying plainly. A switch written as the word "false" also holds no number, so it now gets the fallback and no longer 0. That follows the stated rule, and for a switch whose fallback is 0 the result is the same. Where a switch falls back to on, the browser would treat it as on. Presets saved by the program probably write numbers for their switches, but the factory files should be checked for words before this is relied on.

For the macro index I do not want to go through a double, because getIntAttribute already defines what a numeric index means here: "2.7" reads as 2, and a negative index is rejected by the range check. So macroIndex only decides whether the attribute opens with a number. If it does, getIntAttribute reads it as today, and otherwise the position is used. The check against 0 and 3 stays in the loop, so an element placed by position beyond the fourth is still passed over, and the counter still advances for every element.

The depths have a related gap at the other end of the range. A depth of "1e300" is a finite double, so it passes both the lookup and finiteOr, but it does not fit in a float and becomes infinity on the usual IEEE platforms. The route then carries an infinite depth, and so does a macro summary. finiteOr tests the value before it narrows it, which is the wrong side of the conversion. A shared usableDepth gives 0 for anything whose magnitude exceeds the largest float. For a route, that makes the existing check against 0.001 skip it, just as it already skips a depth written as "inf".

I keep this limit out of writtenNumber on purpose. Levels and choices are used as doubles, and an enormous number there is still a number that compares sensibly. Rejecting it in the shared helper would change lookups that have no narrowing problem. The limit belongs to the depths because they are the values stored as floats without any clamping.

The macro value needs separate care, since it is clamped to 0..1. Today "1e300" becomes infinity and is then limited to 1, which is a reasonable answer. If I treated it like a depth, it would drop to 0. Clamping while the number is still a double gives 1 for that input without the detour through infinity, and blank text still gives 0. With that, finiteOr has no remaining use in readMacros, and its place can go to macroIndex.

The tests should fix both sides of the boundary. For parameters, an osc2Level row with an empty value, with no value attribute and with "abc" should each leave OSC 2 out, while "0", "-6.0 dB" and " -6" should each list it. An osc2Level of "-90" should leave it out as before. A duplicate id with an unreadable first row should still give the fallback.

For macros, I would check two elements with blank indexes in document order, an element with index "2" landing on the third summary, and one with index "7" being ignored. A route and a macro with depth "1e300" should give no route and a depth of 0, and an ordinary negative depth should come through with its sign. A macro value of "1e300" should stay at 1. Together these cases show that only unusable numbers change their meaning.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory_resource>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -56,7 +58,8 @@
 };
 
 // OSC 1 falls back to 0 dB, so a preset without osc1Level still lists it; the others fall back to
-// -90 dB, below kAudibleLevel, and are listed only when the preset raises them.
+// -90 dB, below kAudibleLevel, and are listed only when the preset raises them. A level whose row
+// holds no number falls back the same way: read as 0 dB it would pass for a source at full level.
 constexpr LevelBlock kLevelBlocks[] {
     { "OSC 1", "osc1Level", 0.0 },
     { "OSC 2", "osc2Level", -90.0 },
@@ -75,6 +78,42 @@
     // The case-insensitive framework test runs only when the exact comparison fails, so a tag
     // written in other case still matches.
     return element.getTagName() == tag || element.hasTagName (tag);
+}
+
+// True when the text opens with a number as getDoubleValue reads one: white space, at most one
+// sign, then a digit, or a point followed by a digit. What follows the number is not looked at, so
+// "-6.0 dB" passes; "", "-", "off", "nan" and "inf" do not.
+bool opensWithNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer().findEndOfWhitespace();
+    if (*position == '-' || *position == '+')
+        ++position;
+    if (*position == '.')
+        ++position;
+    return position.isDigit();
+}
+
+// The finite number an attribute's text holds, or nothing when it holds none. getDoubleValue alone
+// cannot tell the two apart: it gives 0 for a blank text or a word, which is also a value that a
+// preset may well mean.
+std::optional<double> writtenNumber (const juce::String& text)
+{
+    if (! opensWithNumber (text))
+        return std::nullopt;
+
+    // Digits can still overflow, as in "1e999".
+    const auto value = text.getDoubleValue();
+    if (! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+// Depths are shown as floats: one past the float range would turn into infinity there, so it
+// counts as no depth at all.
+double usableDepth (double depth)
+{
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+    return std::abs (depth) <= largest ? depth : 0.0;
 }
 
 // PARAM values by id, first occurrence wins; a value that is not a finite
@@ -108,10 +147,9 @@
         const auto found = values.find (std::string_view (id.toRawUTF8()));
         if (found == values.end())
             return fallback;
-        // The text is parsed on each lookup; a value that parses to infinity or NaN gives the
-        // caller's fallback.
-        const auto value = found->second->getDoubleValue();
-        return std::isfinite (value) ? value : fallback;
+        // The text is parsed on each lookup; a row without a value, or whose text holds no finite
+        // number, gives the caller's fallback just as a missing row does.
+        return writtenNumber (*found->second).value_or (fallback);
     }
 
 private:
@@ -265,7 +303,8 @@
         {
             const auto targetPrefix = prefix + "Target" + juce::String (target);
             const auto destination = roundedChoice (param (targetPrefix + "Dest", 0.0));
-            const auto depth = param (targetPrefix + "Depth", 0.0);
+            // A depth that no float can hold becomes 0 here and is passed over below.
+            const auto depth = usableDepth (param (targetPrefix + "Depth", 0.0));
             // A destination of 0 is off; depths are compared by magnitude, so negative routes are
             // listed too.
             if (destination <= 0 || std::abs (depth) < 0.001)
@@ -278,7 +317,15 @@
     }
 }
 
-float finiteOr (double value, float fallback) { return std::isfinite (value) ? (float) value : fallback; }
+// The index a MACRO element asks for, which may lie outside the four summaries. An absent, blank
+// or unreadable index attribute leaves the element at its position among the MACRO children;
+// getIntAttribute would read the last two as 0 and put every such macro on the first summary.
+int macroIndex (const juce::XmlElement& macro, int position)
+{
+    if (opensWithNumber (macro.getStringAttribute ("index")))
+        return macro.getIntAttribute ("index");
+    return position;
+}
 
 void readMacros (PresetDetail& detail, const juce::XmlElement* macros)
 {
@@ -288,10 +335,9 @@
     int counter = 0;
     for (auto* macro : macros->getChildWithTagNameIterator ("MACRO"))
     {
-        // Without an index attribute a macro takes its position among the MACRO children, and
-        // skipped elements still advance the count; a repeated index overwrites the earlier
-        // summary.
-        const auto index = macro->getIntAttribute ("index", counter);
+        // Skipped elements still advance the count, so a macro placed by its position keeps the
+        // place it has in the document; a repeated index overwrites the earlier summary.
+        const auto index = macroIndex (*macro, counter);
         ++counter;
         if (index < 0 || index > 3)
             continue;
@@ -306,9 +352,12 @@
         summary.assignment = dest.isNotEmpty() ? assignmentLabel (dest) : juce::String ("UNASSIGNED");
         // A dest whose label reads UNASSIGNED also counts as not assigned.
         summary.assigned = summary.assignment != "UNASSIGNED";
-        summary.depth = finiteOr (macro->getDoubleAttribute ("depth", 0.0), 0.0f);
-        // Only the value is clamped to 0..1; the depth keeps its sign and size.
-        summary.value = juce::jlimit (0.0f, 1.0f, finiteOr (macro->getDoubleAttribute ("value", 0.0), 0.0f));
+        const auto depth = writtenNumber (macro->getStringAttribute ("depth")).value_or (0.0);
+        summary.depth = (float) usableDepth (depth);
+        // Only the value is clamped to 0..1; the depth keeps its sign and size. The clamp comes
+        // before the conversion to float, so a value past the float range ends at 0 or 1.
+        const auto value = writtenNumber (macro->getStringAttribute ("value")).value_or (0.0);
+        summary.value = (float) juce::jlimit (0.0, 1.0, value);
     }
 }
 
